The text model benchmarks run only one study, with a fixed 20 000 movements. They give a single time for reading and one for writing, with no sign of how either grows with the size of the study. We want both benchmarks to run with 5 000, 20 000 and 80 000 movements over the same axes, and to report movements per second beside the bytes, so that growth worse than linear shows up. The 20 000 case must keep the model it has today. Result names will carry the movement count, such as BM_LeerModeloTexto/20000. File generation must stay outside the timed work.

The movement count is a compile-time constant today. kMovimientos is 20000, the loop in LlenarModelo runs up to it, and the Fichero constructor calls LlenarModelo without any way to ask for another amount. FicheroGenerado then holds one static Fichero, which both benchmarks share. The result is one row per benchmark, and a single row cannot tell a linear cost from a worse one. The read case matters most here, because ModeloTextoMT::LeerFichero also sorts the movements by origin station after reading them, so its cost is not simply one pass over the text.

The count therefore has to become an argument of the benchmark. Google Benchmark already supports this through Arg and state.range(0), and it prints one result row per argument. I pick 5000, 20000 and 80000. Each is four times the previous one, which makes the ratio between neighbouring rows easy to judge, and the middle one is the size in use now. Another order of magnitude above 20000 would probably make the model and its file awkwardly large for a routine run, so I stop at 80000.

I leave the axes alone. kEjes and kFilas give 20 × 200 × 2 = 8000 fill and cut rows whatever the movement count is. Scaling everything together would also be possible, but then a change in the rate could come from the axes or from the movements, and the reader could not tell which. With only one quantity growing, the difference between two rows belongs to the movements.

LlenarModelo takes the count as a second parameter and uses it as the loop bound. The generator is still seeded with 72 and each movement still takes its draws in the same order, so with 20000 the model built is the one built today. A smaller count gives the first movements of a larger one, before the sort at the end. The comment on the path length speaks of m running up to 20 000, which stops being true, so I reword it around the period. The length is 1500.0 + m % 3000, so m = 2999 gives 4499 and m = 3000 goes back to 1500, and even the 5000 case covers the whole range.

The single static object in FicheroGenerado no longer works, because its constructor argument would be fixed by whichever case ran first, and the other cases would silently read that file. I replace it with a static std::map from the count to its Fichero. Fichero is not copyable, so the element has to be constructed in place. try_emplace does that, and it builds nothing when the key already exists. That matters because the library may call a benchmark function several times for one case while it settles the number of iterations. References to map elements stay valid when others are inserted, so returning one is safe.

Building every file up front would be the alternative, but then a run filtered to one case would also pay for the 80000 file. With the map, a file is made only when its case first asks for it. The call still stands before the timed loop in both benchmarks, so generation stays out of the measured time. Nothing here registers the benchmarks with several threads, so the map needs no lock.

Several Fichero objects can now live in the same process, each with its own scratch folder. The folder name relies on one random number, which was meant to separate simultaneous runs. I add the count to the name as well, so two cases of one run cannot share a folder even if the random numbers coincide. All the folders last until the process exits, so a full run holds three generated files on disk at once.

For the rate, I call SetItemsProcessed with the iterations times state.range(0), next to the existing byte count. In the 5000 case the 8000 axis rows outnumber the movements, while in the 80000 case there are ten movements per axis row. The small case will therefore probably show fewer movements per second even if the code is perfectly linear. A rate that falls from 20000 to 80000 is the signal worth looking at, and I say so in a comment by the counts.

The visible effect is in the names. Today the read benchmark prints one row called BM_LeerModeloTexto. Afterwards it prints BM_LeerModeloTexto/5000, BM_LeerModeloTexto/20000 and BM_LeerModeloTexto/80000, and the write benchmark does the same. A filter on the plain name still matches all three, but a comparison with saved results by exact name has to use the /20000 row.

These are benchmarks, so there is no assertion to add. What should be checked by hand is that the file for 20000 is byte for byte the one generated before, that a filter on /5000 creates only one scratch folder, and that no folder remains after a normal exit.

@@ -1,10 +1,11 @@
-// Reading and writing an earthworks text model file of a large study: 20 axes of 200 fill rows and
-// 200 cut rows each, 20 000 movements with five-node paths and two layers each. The file is made
-// by the benchmark itself, in a scratch folder.
+// Reading and writing an earthworks text model file of a study: 20 axes of 200 fill rows and 200
+// cut rows each, and 5 000, 20 000 or 80 000 movements with five-node paths and two layers each.
+// The files are made by the benchmark itself, in scratch folders.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -17,7 +18,12 @@
 // axes section alone writes 20 × 200 × 2 rows.
 constexpr int kEjes = 20;
 constexpr int kFilas = 200;
+// The movement counts of the benchmark cases, each four times the one before. The axes are the same
+// in every case, so their fixed cost weighs most on the smallest one. A rate of movements per
+// second that falls from the middle case to the largest points to growth worse than linear.
+constexpr int kPocosMovimientos = 5000;
 constexpr int kMovimientos = 20000;
+constexpr int kMuchosMovimientos = 80000;
 
 // The six coefficients are set by their 1-based index: the fourth gets 1.1 and the other five get
 // 0.1.
@@ -39,7 +45,7 @@
 
 // The materials are added first because the cut and movement layers use the earth and rock copies
 // made here.
-void LlenarModelo(ModeloTextoMT& modelo) {
+void LlenarModelo(ModeloTextoMT& modelo, int movimientos) {
   const MaterialMT tierra = Material("TIERRA", 1, 1);
   const MaterialMT roca = Material("ROCA", 3, 2);
   modelo.AnadirMaterial(tierra);
@@ -82,10 +88,11 @@
     }
     modelo.AnadirEje(eje);
   }
-  // The fixed seed makes every run build the same file. Each movement takes four draws in a fixed
+  // The fixed seed makes every run build the same file for a given count, and the movements of a
+  // smaller count are the first ones of a larger count. Each movement takes four draws in a fixed
   // order: origin axis, destination axis, origin station and destination station.
   std::mt19937 azar(72);
-  for (int m = 0; m < kMovimientos; ++m) {
+  for (int m = 0; m < movimientos; ++m) {
     const int origen = static_cast<int>(azar() % kEjes);
     const int destino = static_cast<int>(azar() % kEjes);
     // The origin station is a multiple of 20 in [0, 3980], which is 0.5 before a cut. The
@@ -104,7 +111,7 @@
     movimiento.SetEstacionFinalDestino(estacionDestino + 10.0);
     movimiento.SetEstacionAcarreoOrigen(estacionOrigen);
     movimiento.SetEstacionAcarreoDestino(estacionDestino);
-    // The path length cycles through 1500 to 4499 as m runs up to 20 000.
+    // The path length cycles through 1500 to 4499, once every 3000 movements.
     CaminoMT camino{1500.0 + m % 3000, {}};
     for (int n = 0; n < 5; ++n) {
       NodoMT nodo;
@@ -129,18 +136,20 @@
   modelo.OrdenarMovimientos();
 }
 
-// The generated file, written once into a scratch folder that lives as long as the process.
+// A generated file of the given number of movements, written once into a scratch folder of its own
+// that lives as long as the process.
 class Fichero {
  public:
-  Fichero() {
+  explicit Fichero(int movimientos) {
     // A random number goes into the folder name so that two runs at the same time write to
-    // different folders.
+    // different folders. The movement count keeps the files of one run apart.
     carpeta_ = std::filesystem::temp_directory_path() /
-               ("bench_mdt_modelo_texto_" + std::to_string(std::random_device()()));
+               ("bench_mdt_modelo_texto_" + std::to_string(movimientos) + "_" +
+                std::to_string(std::random_device()()));
     std::filesystem::create_directories(carpeta_);
     ruta_ = (carpeta_ / "modelo.txt").string();
     ModeloTextoMT modelo;
-    LlenarModelo(modelo);
+    LlenarModelo(modelo, movimientos);
     std::ofstream salida(ruta_, std::ios::binary);
     EscribirModeloMT(salida, modelo);
   }
@@ -162,15 +171,17 @@
   std::string ruta_;
 };
 
-// The function-local static builds the file on its first call. Each benchmark calls this before
-// its timed loop, so generating the file is never timed.
-const Fichero& FicheroGenerado() {
-  static const Fichero fichero;
-  return fichero;
-}
-
+// The file of each movement count is built on the first call that asks for that count, and kept for
+// the later ones. Each benchmark calls this before its timed loop, so generating a file is never
+// timed.
+const Fichero& FicheroGenerado(int movimientos) {
+  static std::map<int, Fichero> ficheros;
+  return ficheros.try_emplace(movimientos, movimientos).first->second;
+}
+
+// The argument of both benchmarks is the number of movements of the file.
 void BM_LeerModeloTexto(benchmark::State& state) {
-  const Fichero& fichero = FicheroGenerado();
+  const Fichero& fichero = FicheroGenerado(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     ModeloTextoMT modelo;
     // Each iteration reads into a fresh, empty model.
@@ -179,13 +190,18 @@
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(fichero.Ruta())));
-}
-BENCHMARK(BM_LeerModeloTexto)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LeerModeloTexto)
+    ->Arg(kPocosMovimientos)
+    ->Arg(kMovimientos)
+    ->Arg(kMuchosMovimientos)
+    ->Unit(benchmark::kMillisecond);
 
 // The model is read once, outside the loop, and only the writing is timed. The bytes counted are
 // the size of the generated input file.
 void BM_EscribirModeloTexto(benchmark::State& state) {
-  const Fichero& fichero = FicheroGenerado();
+  const Fichero& fichero = FicheroGenerado(static_cast<int>(state.range(0)));
   ModeloTextoMT modelo;
   modelo.LeerFichero(fichero.Ruta());
   for (auto _ : state) {
@@ -198,7 +214,12 @@
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(fichero.Ruta())));
-}
-BENCHMARK(BM_EscribirModeloTexto)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EscribirModeloTexto)
+    ->Arg(kPocosMovimientos)
+    ->Arg(kMovimientos)
+    ->Arg(kMuchosMovimientos)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
